A private key is accepted only as one unbroken run of 64 hex digits or WIF characters. Keys copied by hand or taken from other tools often look different: hex behind "0x" or "0X", or hex and WIF split into short groups by spaces, colons or hyphens. Today the user has to clean these up by hand, which invites mistakes in a secret.

Accept both. Groups have up to eight characters, equal in size except for a shorter last one, with one separator throughout. Grouped WIFs get the usual WIF checks and messages. Irregular grouping, or "0x" before a WIF, stays refused with the current message.

parse_private_key trims the ends of the text and then looks at it exactly as it stands. If it is 64 characters long and all of them pass is_hex_digit, it is folded to lower case and becomes key_hex. Anything else goes to base58check_decode, and a failure there gives "not a valid WIF or 64-char hex private key". So the text between the first and last character has to be the bare key, with nothing in front of it and nothing inside it.

That is stricter than the way keys are written down. Hex is commonly shown behind "0x", or as byte pairs with colons between them, and a WIF on paper is easier to copy in groups of four. All of these name a key without ambiguity, and all of them are refused today. The sweep command passes its key text to this function, so a user with such a key has to edit it by hand first.

Take the hex form of the key 1 behind "0x": 63 zeros and a one, 66 characters in all. Under the present lines the size is not 64, so the hex branch is skipped, and the Base58 decoder refuses the text because 0 is not in its alphabet. With the new lines the prefix is dropped, the remaining 64 characters are all hex digits, and key_hex holds the 63 zeros and the one.

A compressed WIF of 52 characters in groups of four makes a second useful example. It has 13 groups and 12 spaces, which comes to 64 characters, so today it even enters the hex branch by size. The spaces are not hex digits, so it falls through to the WIF decoder and is refused there. With the new lines the groups are joined back to 52 characters, read_hex_key declines because of the size, and base58check_decode gets the WIF it expects.

The simplest approach would be to erase every separator wherever it occurs, but I do not want that for a key. In hex there is no checksum, so a text with odd gaps may well be two fragments pasted together, or a copy with something lost. I prefer to accept only a regular layout: the first group sets the size, each following group has that size, and only the last may be shorter. The shorter last group is needed because a WIF of 51 characters does not divide into fours.

The first separator found also becomes the only one allowed. Space, colon and hyphen are the three candidates, and a text that starts with colons and continues with hyphens is refused. A doubled separator is refused too, because the second one stands where a key character belongs. A separator at the very front gives a first group of size zero, and one at the very end would leave an empty last group, so join_key_groups turns both away explicitly.

I cap the group size at eight characters. Someone who groups a key for reading uses two, four or perhaps eight characters, whereas a single space after 32 digits looks more like an accident than a layout. Without the cap, any one separator in the second half of a hex key would count as two groups with a shorter last one, and the regularity rule would mean little. With it, such a text stays refused, as it is now.

When the layout does not qualify, join_key_groups returns the text it was given. That text still contains a separator, and none of the three separators is a hex digit or a Base58 digit, so both readers are bound to refuse it and the existing message follows. This spares me a second failure path. It matters because the header promises a fixed set of four error texts, and I do not want to add a fifth.

The prefix needs a little more care. Once "0x" has been dropped, the rest could be a perfectly good WIF, and "0x" in front of a WIF makes no sense. drop_hex_prefix therefore reports whether it removed something, and parse_private_key keeps that in hex_only, so the WIF decoder is skipped for such a text. In the other direction nothing is lost, because no WIF can begin with 0. A bare "0x" leaves an empty text, which fails as hex and ends in the same message as today, not in "empty key".

The prefix goes first and the groups are joined afterwards, so "0x" followed by hex in groups works and the first group is measured without the prefix. A space directly after "0x" leaves a leading separator and is refused. A prefix repeated in every group is refused as well, since x is not a hex digit. I see no need to be more generous in either case.

The joined characters are a secret, so they go into a SecretArray, which is wiped on destruction. Its size of 64 is enough for the longest accepted text, because a WIF is shorter than the hex form, and a text with more key characters than that is returned as it was. The array belongs to parse_private_key, because the returned string_view points into it and has to stay valid until the WIF decoder has run. No std::string has to grow along the way.

With the two preparation steps in front, the nested hex branch would make parse_private_key hard to follow. I move it to read_hex_key, next to the other text helpers, with the same digit test and the same folding to lower case. The range of the key is still not checked at this point, and the comment that says so moves along. The function then reads in order: trim, prefix, groups, hex, WIF.

For callers, every text accepted today takes the same route as before: it contains no separator and does not start with "0x", so neither helper changes it. One visible difference lies in the messages. A grouped WIF with a valid checksum but another network's version now gets "WIF version is not mainnet" instead of the general text, which is what the ungrouped form gets. The header's comment on this function mentions only 64 hex digits or a WIF, so it will describe less than the function accepts, while what it says about key_hex and error remains true.

Tests should pin down that both prefix spellings, colon pairs and groups of four give the same key_hex as the plain text, and that upper-case hex in groups is folded. Both WIF lengths belong there, 52 and 51 characters, since only the latter has a shorter last group of four. On the refusing side I would check mixed separators, a doubled one, a trailing colon, a group of nine, 63 digits in pairs, and "0x" before a valid WIF. Each of these should leave key_hex empty and give the general message.

@@ -15,17 +15,31 @@
 namespace vn {
 namespace {
 
-// Converts between the forms of a key: private key text (hex or WIF) to 32 bytes, those to a
-// compressed public key, that to a hash160 and a Base58Check address. An address leads back only
-// as far as its hash160, which is what a locking script needs. Curve work goes through one
-// process-wide libsecp256k1 context, created on first use. Parsing and conversion report bad input
-// through their results, while a context that cannot be set up ends the process.
+// Converts between the forms of a key: private key text (hex or WIF, whole or in groups) to 32
+// bytes, those to a compressed public key, that to a hash160 and a Base58Check address. An address
+// leads back only as far as its hash160, which is what a locking script needs. Curve work goes
+// through one process-wide libsecp256k1 context, created on first use. Parsing and conversion
+// report bad input through their results, while a context that cannot be set up ends the process.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The longest key text once its groups are joined: 64 hex digits. A WIF is shorter.
+constexpr std::size_t kMaxKeyText = 64;
+
+// The longest group a written key may be split into. A separator after a longer run is more likely
+// a damaged paste than a layout.
+constexpr std::size_t kMaxKeyGroup = 8;
+
+// The characters that may stand between the groups of a written key. None of them is a hex digit
+// or a Base58 digit, so a text that keeps one is refused by both readers.
+bool is_group_separator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
 // The two ends differ: line breaks are trimmed only at the back, where a pasted or file-read key
-// tends to carry them, while spaces and tabs go from both.
+// tends to carry them, while spaces and tabs go from both. Separators inside the text are left to
+// join_key_groups.
 std::string_view trim_key_text(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -36,6 +50,54 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Drops a leading "0x" or "0X" and tells whether there was one. 0 is not a Base58 digit, so no WIF
+// starts this way.
+bool drop_hex_prefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Joins a key written in groups, "ab:cd:ef" or "abcd ef01 23", into `joined` and returns a view of
+// it, valid as long as `joined` is. The first group sets the size of the others, of which only the
+// last may be shorter, and the first separator is the only one allowed. A text without separators
+// or with any other layout is returned as it is.
+std::string_view join_key_groups(std::string_view text, SecretArray<kMaxKeyText>& joined) {
+    const auto first = std::find_if(text.begin(), text.end(), is_group_separator);
+    if (first == text.end())
+        return text;
+    const char separator = *first;
+    const std::size_t group = static_cast<std::size_t>(first - text.begin());
+    if (group == 0 || group > kMaxKeyGroup || is_group_separator(text.back()))
+        return text;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool between = i % (group + 1) == group;
+        if (between ? text[i] != separator : is_group_separator(text[i]))
+            return text;
+        if (between)
+            continue;
+        if (length == joined.size())
+            return text;
+        joined[length++] = static_cast<std::uint8_t>(text[i]);
+    }
+    return std::string_view(reinterpret_cast<const char*>(joined.data()), length);
+}
+
+// Takes 64 hex digits of either case into `key_hex` as lower case; false, with `key_hex` untouched,
+// for any other text. Only the digits are checked here; the range of the key is checked when its
+// public key is made.
+bool read_hex_key(std::string_view text, SecretString& key_hex) {
+    if (text.size() != 64 || !std::all_of(text.begin(), text.end(), is_hex_digit))
+        return false;
+    std::string lower(text);
+    for (char& c : lower)
+        c = (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
+    key_hex = SecretString(std::move(lower));
+    return true;
 }
 
 secp256k1_context* make_context() {
@@ -85,24 +147,18 @@
         error = "empty key";
         return false;
     }
+    // The prefix goes before the groups are joined, so that it does not count into the first one.
+    // `text` may point into `joined` from here on.
+    const bool hex_only = drop_hex_prefix(text);
+    SecretArray<kMaxKeyText> joined;
+    text = join_key_groups(text, joined);
     // Hex is tried first, and 64 characters that are not all hex digits fall through to the WIF
-    // decoder. Only the digits are checked here; the range of the key is checked when its public
-    // key is made.
-    if (text.size() == 64) {
-        bool all_hex = true;
-        for (char c : text)
-            all_hex = all_hex && is_hex_digit(c);
-        if (all_hex) {
-            std::string lower(text);
-            for (char& c : lower)
-                c = (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
-            key_hex = SecretString(std::move(lower));
-            return true;
-        }
-    }
+    // decoder, unless a "0x" in front has ruled out a WIF.
+    if (read_hex_key(text, key_hex))
+        return true;
     std::uint8_t version = 0;
     SecretBytes payload;
-    if (!base58check_decode(text, version, payload)) {
+    if (hex_only || !base58check_decode(text, version, payload)) {
         error = "not a valid WIF or 64-char hex private key";
         return false;
     }
